Every secret in the settings (`port_token_key`, `storage_key`, `database` and each environment's `client_secret`) has to be written into the settings file as text. Deployments that deliver each secret as a separate file must therefore generate the whole settings file. Let each of these settings also take `{"file": PATH}`, meaning the secret is that file's content without trailing line ends. A relative path should start at the settings file's directory. A file that is unreadable, larger than the configuration size limit or without text should fail the load, naming the setting and the file. Secrets written as text must keep working unchanged.

In `schema()`, `client_secret`, `port_token_key`, `database` and `storage_key` all use the `text` schema, which is a string of at least one character. `load` then copies each of them with `get<std::string>()`. The settings file is therefore the only place a secret can come from. Someone whose tooling writes each secret to its own file has to merge those files into the JSON before every start, although the rest of the document hardly changes.

I want the reference to a file to be a different JSON type from the secret itself. A string stays the secret, and an object with the single member `file` says where to read it. Today an object in any of these four places fails the schema check, so no settings file that loads now can change its meaning. A prefix inside the string would not have that property: `client_secret` accepts any non-empty string, so a secret that happened to begin with the prefix would suddenly be treated as a path. Separate settings such as a second name for each key are also possible. However, `load` fetches the required members with `[]`, so they would stop being required on their own, and I would need a rule for a document that gives both forms.

The schema for this can be one object shared by all four settings. Its `type` allows a string or an object, `minLength` applies only to strings, and `properties`, `required` and `additionalProperties` apply only to objects. An empty string is still refused, and so is a number. An object without `file`, with an empty `file` or with a misspelt member is refused too. This means the code that copies the values only has to tell a string from an object, and it can fetch `file` without testing for it.

In `load`, one local lambda next to `bad` can serve the three top-level secrets and the one in the environment loop. It needs `file`, to resolve paths and, through `bad`, to report errors, so a lambda fits better than a free function with several more parameters. `bad` takes its phrase as `const char*`, while my phrases contain a path and a reason built at run time. I therefore change that parameter to `const std::string&`, which the calls that pass literals still satisfy.

A relative path needs a fixed starting point. The working directory of a service depends on how it is started, so I resolve the path against the directory of the settings file with `platform::dir_name` and `platform::join_path`. An absolute path replaces that directory, and a settings file named without a directory leaves the path as written. `tls_certificate` is copied as written, and I leave that alone because changing it would alter existing installations.

Take `/etc/app/settings.json` with `storage_key` set to `{"file": "keys/storage"}`, where that file holds a 44-character key and a line feed, 45 bytes in all. At present the load fails at the schema check because the value is not a string. With the new form, `load` reads `/etc/app/keys/storage` and `storage_key` becomes the 44 characters. If `storage_key` is the key as a plain string, the field receives the same text as before.

I remove only carriage returns and line feeds at the end, because editors and `echo` add them. Trimming all white space would be simpler to describe, but a database string or client secret could end in a space that matters. A file with nothing but line ends counts as having no text and is an error. The read uses `CONFIG_FILE_LIMIT`, so a huge file or a device is refused, and an oversized file gets a message that states the limit.

Tests should pin down a file reference for each of the four settings, a relative path, the removed line end with a preceding space kept, and a missing and an empty file whose messages name both the setting and the path. The format checks on the keys probably run later on the filled fields, so a malformed key from a file should be refused just as one in the document is; one test should confirm that.

@@ -43,11 +43,18 @@
 // environment is listed as required here; load checks after its loop that at least one is present.
 const nlohmann::json& schema() {
     static const nlohmann::json text = {{"type", "string"}, {"minLength", 1}};
+    // The secret itself, or {"file": PATH} for a secret kept in a file of its own. minLength
+    // applies to the string form only, the members after it to the object form only.
+    static const nlohmann::json secret = {{"type", {"string", "object"}},
+                                          {"minLength", 1},
+                                          {"properties", {{"file", text}}},
+                                          {"required", nlohmann::json::array({"file"})},
+                                          {"additionalProperties", false}};
     static const nlohmann::json seconds = {{"type", "integer"}, {"minimum", 1}, {"maximum", 86400}};
     static const nlohmann::json environment = {{"type", "object"},
                                                {"properties",
                                                 {{"client_id", text},
-                                                 {"client_secret", text},
+                                                 {"client_secret", secret},
                                                  {"authorize_url", text},
                                                  {"token_url", text},
                                                  {"api_host", text},
@@ -62,11 +69,11 @@
           {"public_url", text},
           {"development", environment},
           {"production", environment},
-          {"port_token_key", text},
+          {"port_token_key", secret},
           {"port_token_max_age_seconds", seconds},
           {"state_lifetime_seconds", seconds},
-          {"database", text},
-          {"storage_key", text},
+          {"database", secret},
+          {"storage_key", secret},
           {"tls_certificate", text},
           {"tls_private_key", text},
           {"threads", {{"type", "integer"}, {"minimum", 1}, {"maximum", 256}}},
@@ -137,9 +144,27 @@
     }
     // Returns false so that a failing check can report and leave load in one statement. Fields
     // assigned before that point keep their new values.
-    const auto bad = [&](const std::string& name, const char* what) {
+    const auto bad = [&](const std::string& name, const std::string& what) {
         add_error(wexlib::fill(MSG_SETTING, {name, file, what}));
         return false;
+    };
+    // Copies a secret given as text, or reads it from the file that {"file": PATH} names. A
+    // relative PATH starts at the settings file's directory, wherever the service is started.
+    // Only line ends are dropped from the end: other white space may belong to the secret.
+    const auto secret = [&](const std::string& name, const nlohmann::json& value, std::string& out) {
+        if (value.is_string()) {
+            out = value.get<std::string>();
+            return true;
+        }
+        const std::string source = platform::join_path(platform::dir_name(file), value["file"].get<std::string>());
+        if (const auto status = platform::read_file(source, out, detail, wexlib::CONFIG_FILE_LIMIT);
+            status != platform::FileStatus::ok) {
+            if (status == platform::FileStatus::too_large)
+                detail = "it is larger than " + wexlib::size_text(wexlib::CONFIG_FILE_LIMIT);
+            return bad(name, "names the file " + source + ", which cannot be read: " + detail);
+        }
+        out.erase(out.find_last_not_of("\r\n") + 1);
+        return !out.empty() || bad(name, "names the file " + source + ", which holds no text");
     };
 
     // An optional member passes the field's current value as its fallback, so the defaults stay in
@@ -148,11 +173,11 @@
     listen_address = doc.value("listen_address", listen_address);
     listen_port = doc.value("listen_port", listen_port);
     public_url = strip_slash(doc["public_url"].get<std::string>());
-    port_token_key = doc["port_token_key"].get<std::string>();
+    if (!secret("port_token_key", doc["port_token_key"], port_token_key)) return false;
     port_token_max_age_seconds = doc.value("port_token_max_age_seconds", port_token_max_age_seconds);
     state_lifetime_seconds = doc.value("state_lifetime_seconds", state_lifetime_seconds);
-    database = doc["database"].get<std::string>();
-    storage_key = doc["storage_key"].get<std::string>();
+    if (!secret("database", doc["database"], database)) return false;
+    if (!secret("storage_key", doc["storage_key"], storage_key)) return false;
     // The schema refuses an empty string, so an empty value here can only mean that the setting
     // was left out.
     tls_certificate = doc.value("tls_certificate", "");
@@ -183,7 +208,7 @@
         Environment env;
         env.name = name;
         env.client_id = section["client_id"].get<std::string>();
-        env.client_secret = section["client_secret"].get<std::string>();
+        if (!secret(env.name + ".client_secret", section["client_secret"], env.client_secret)) return false;
         env.authorize_url = section.value("authorize_url", AUTHORIZE_URL);
         env.token_url = section.value("token_url", TOKEN_URL);
         env.api_host =
